The tests of the CBD handlers spell out the KENNUNG and data-block records as escaped string literals. Each literal repeats the record keyword, the quoting, often an empty repeat group, and the closing newline. What a case really varies is hard to pick out, and a new limit case starts as a copy of its neighbour. The record-type test also repeats its open, check and close sequence. I want these records and that sequence each described in one place, so that a case shows only its own values. The record texts, expected results and existing checks must stay as they are.

The table of handler results is mostly record text. Twenty of its rows hold a KENNUNG_ALL record, and each one writes out the word record, the type name, the kind in escaped quotes, the first value, a repeat group and the newline escape. The row for a kind K differs from the row for a kind M in one letter and in the expected result, yet the eye has to cross a whole literal to find that letter. The same spelling appears again in the test of the kept lines and in the test of the line counters.

The other KENNUNG records have the same trouble on a smaller scale. Three rows and two lines of the kept-lines test are KENNUNG_K records with at least two quoted strings each, so every literal carries at least four escaped quotes. Six rows are KENNUNG_D or KENNUNG_X records, and three of those carry an empty group only because the format wants one. Four rows are data-block records, where two have to be stitched together around a name of 26 characters.

The record-type test has a different repetition. It opens data/TEST.C01, asserts that the handle is not null, compares the result of GetCbdRecIds and closes the file, and then does all of it again for the header with the changed name. The handle f has no purpose in the test itself. It exists because the check works on the header in force, so the file has to be opened first.

None of this makes a test wrong today. The cost is in reading and extending. Someone who adds a limit case copies a neighbouring literal and changes a part of it, and a lost newline or quote then shows up as a failure of the build or of the compile step, away from the row that caused it. Lines makes this a little worse, because it puts nothing between its copies and relies on the record text to end with its own newline.

I therefore add one small function per record shape: LayoutRecord for KENNUNG_ALL, IdentRecord for KENNUNG_K, RangeRecord for KENNUNG_D and KENNUNG_X, and BlockRecord for the data blocks. Each returns one complete record with its newline, so the result can go straight to Build, be joined with + or be repeated by Lines. The parameters come in the order in which the fields stand in the record, so a call reads like the record it produces.

The repeat group is the last parameter of the three KENNUNG functions and defaults to "()". That is the most common value, and leaving it out makes the rows that do have further values stand out. I keep the group as ready text with its brackets and do not take a list of elements, because Group already produces exactly that form. LayoutRecord("E", 1, Group(39, "1")) then needs no conversion, and the odd spacing of range pairs such as (1000 1999) needs no special rule.

I considered a single function that takes a type name and the remaining fields as one string. It would cover every row of the table, but it would only save the first word and the newline. The escaped quotes around the kind and the identification would stay, and those are what make the rows hard to read. Functions that know where the quotes belong remove more noise for the records that repeat most.

For the same reason I leave the rows for hardware numbers, software numbers and MASKE bytes written out. Their types occur only a few times here, and a function for each would cost about as much as it saves. The rows that build on dir already share a prefix that breaks off inside the record, which suits them better than a function for a finished record.

The values themselves must not move. For two B lines the present row repeats the literal for KENNUNG_ALL, kind "B", first value 1 and group (1, 2) twice and expects 0, and the row with three of them expects 8. LayoutRecord("B", 1, "(1, 2)") builds the words record KENNUNG_ALL, then "B" in quotes, then 1, then (1, 2) and a newline. This is the same text character for character, so Lines(2, ...) and Lines(3, ...) give the build the same input as before.

The identification case works the same way. At present the second line of the kept-lines test is a literal with "$IDHWNR", "01" and an empty group. IdentRecord("$IDHWNR", "01") puts the quotes around both strings and takes the default group, so the text is again identical, and the kept values are still expected in the same order. LayoutRecord takes the first value as an int, and std::to_string turns the 1 and the 7 used here into the same digits. RangeRecord keeps its numbers as text, because some rows write them in hexadecimal, such as 0x0100 0x00FF, and I do not want to change that spelling.

One edge is the empty kind. LayoutRecord("", 1) has to yield two adjacent quotes and not drop the field, and it does, because the quotes are added unconditionally. BlockRecord takes the three address fields as one text, since the block number sits in an optional group that may be empty, as in {} 0 2. That keeps the absent block number as visible in the row as it is now.

For the record-type test I add a fixture method RecIds, which opens TEST.C01, runs GetCbdRecIds, closes the file and returns the result. It returns int, so it cannot use ASSERT_NE, and Build beside it uses EXPECT_TRUE in a function that returns int as well. When the file does not open, RecIds records a failure and returns -1. The header of the reader documents only 0 and 50 as results of GetCbdRecIds, so -1 can never satisfy either comparison.

Two small differences follow from that method. If the first open fails, the test now goes on to the changed header where the assertion used to stop it, but it has failed in either case. The lookup of report 4450 now runs after the file is closed, whereas today it runs before. Reported searches the text of the error log, and closing a record file should not touch what is already written there, so I expect the same answer.

The existing expectations are what should pin this down, so I keep every one of them and add no separate tests for the functions. The limit pairs are sensitive to the generated text: 2000 D addresses give 0 and 2001 give 43, and the 38 values behind the leading pair of an E line pass while 40 give 21. A function that lost a value or a group would very likely turn one of those rows red, and SCOPED_TRACE would name the row.

@@ -34,6 +34,29 @@
     for (int i = 0; i < n; ++i)
         text += record;
     return text;
+}
+
+// The functions below give one whole record with its newline, ready for Build and Lines. A repeat
+// group is passed with its brackets, as Group gives it, and is empty unless the case needs one.
+
+// A layout record (KENNUNG_ALL) of the kind.
+std::string LayoutRecord(const std::string& kennung, int wert1, const std::string& wertn = "()") {
+    return "record KENNUNG_ALL \"" + kennung + "\" " + std::to_string(wert1) + " " + wertn + "\n";
+}
+
+// An identification record (KENNUNG_K); the strings inside wertn bring their own quotes.
+std::string IdentRecord(const std::string& ident, const std::string& wert1, const std::string& wertn = "()") {
+    return "record KENNUNG_K \"" + ident + "\" \"" + wert1 + "\" " + wertn + "\n";
+}
+
+// An address record (KENNUNG_D or KENNUNG_X); a range is its first and last address.
+std::string RangeRecord(const std::string& type, const std::string& range, const std::string& further = "()") {
+    return "record " + type + " " + range + " " + further + "\n";
+}
+
+// A data-block record; the address is the text of BLOCKNR (in braces), WORTADR and BYTEADR.
+std::string BlockRecord(const std::string& type, const std::string& address, const std::string& name) {
+    return "record " + type + " " + address + " \"" + name + "\"\n";
 }
 
 // Drives the handlers through GetNettoFromCbd instead of calling them one by one, with series X10
@@ -49,6 +72,17 @@
         EXPECT_TRUE(WriteCbd("TEST.C01", "record SPEICHERORG \"WORDMSB\" \"FREI\"\n" + records));
         return GetNettoFromCbd("TEST.C01", "DUMMY.000", 0);
     }
+
+    // The record-type check of TEST.C01 as it lies in the data directory; -1 when it does not open.
+    int RecIds() {
+        // GetCbdRecIds checks the header in force, so the CBD has to be open when it is called.
+        FILE* f = recOpen((env_ / "data/TEST.C01").c_str(), 0);
+        EXPECT_NE(f, nullptr);
+        if (!f) return -1;
+        const int rc = GetCbdRecIds();
+        recClose(f);
+        return rc;
+    }
 };
 
 // The identification and layout lines stay in the work area for the readers
@@ -56,10 +90,8 @@
 TEST_F(CbdReadTest, KAndLayoutLinesAreKept) {
     // WERT1 comes first in the kept values and the WERTN entries follow: "**" becomes -1, and "0a"
     // is read as hexadecimal, giving -1, 10, 5.
-    ASSERT_EQ(Build("record KENNUNG_K \"$IDCDNR\" \"**\" (\"0a\", \"05\")\n"
-                    "record KENNUNG_K \"$IDHWNR\" \"01\" ()\n"
-                    "record KENNUNG_ALL \"WK2\" 1 (2, 3, 4, 5)\n"
-                    "record KENNUNG_ALL \"G\" 7 ()\n"),
+    ASSERT_EQ(Build(IdentRecord("$IDCDNR", "**", "(\"0a\", \"05\")") + IdentRecord("$IDHWNR", "01") +
+                    LayoutRecord("WK2", 1, "(2, 3, 4, 5)") + LayoutRecord("G", 7)),
               0);
     const CbdWorkArea& w = CBDWork();
     ASSERT_EQ(w.k_lines.size(), 2u);
@@ -106,12 +138,11 @@
         {"thirteen hardware numbers", "record SGID_HARDWARENUMMER \"01\" " + Group(12, "\"02\"") + "\n", 43},
         {"a hardware number of three characters", "record SGID_HARDWARENUMMER \"012\" ()\n", 87},
         {"a software number of three characters", "record SGID_SWNUMMER \"01\" (\"123\")\n", 88},
-        {"block number with a word address above 255", "record CODIERDATENBLOCK {1} 0x100 2 \"A\"\n", 42},
-        {"block number above 24 bits", "record CODIERDATENBLOCK {0x1000000} 0 2 \"A\"\n", 42},
-        {"group name of 26 characters", "record CODIERDATENBLOCK {} 0 2 \"" + std::string(26, 'A') + "\"\n",
-         91},
+        {"block number with a word address above 255", BlockRecord("CODIERDATENBLOCK", "{1} 0x100 2", "A"), 42},
+        {"block number above 24 bits", BlockRecord("CODIERDATENBLOCK", "{0x1000000} 0 2", "A"), 42},
+        {"group name of 26 characters", BlockRecord("CODIERDATENBLOCK", "{} 0 2", std::string(26, 'A')), 91},
         {"reserved block name of 26 characters",
-         "record RESERVIERTDATENBLOCK {} 0 2 \"" + std::string(26, 'A') + "\"\n", 93},
+         BlockRecord("RESERVIERTDATENBLOCK", "{} 0 2", std::string(26, 'A')), 93},
         {"64 MASKE bytes", "record UNBELEGT1 {} 0 2 {} " + Group(64, "0") + "\n", 0},
         {"65 MASKE bytes", "record UNBELEGT1 {} 0 2 {} " + Group(65, "0") + "\n", 43},
         {"65 MASKE bytes of an item", fsw + Group(65, "0") + " {} {}\n", 43},
@@ -121,35 +152,35 @@
         {"129 unused values", "record UNBELEGT2 " + Group(129, "0") + "\n", 43},
         {"six operations", dir + Group(6, "x\"2B01000000\"") + " 0x68\n", 43},
         {"an operation of four bytes", dir + "(x\"2B010000\") 0x68\n", 42},
-        {"identification of any value", "record KENNUNG_K \"$IDCDNR\" \"**\" (\"0a\", \"**\")\n", 0},
-        {"unknown identification", "record KENNUNG_K \"$IDXXNR\" \"01\" ()\n", 12},
-        {"identification no hex", "record KENNUNG_K \"$IDHWNR\" \"0G\" ()\n", 12},
-        {"D range reversed", "record KENNUNG_D 0x0100 0x00FF ()\n", 101},
-        {"D further range reversed", "record KENNUNG_D 0x0100 0x0100 (0x0201 0x0200)\n", 101},
-        {"X range reversed", "record KENNUNG_X 2 1 ()\n", 102},
-        {"2000 D addresses", "record KENNUNG_D 0 999 (1000 1999)\n", 0},
-        {"2001 D addresses", "record KENNUNG_D 0 999 (1000 2000)\n", 43},
-        {"65 X addresses", "record KENNUNG_X 0 64 ()\n", 43},
-        {"layout kind K", "record KENNUNG_ALL \"K\" 1 ()\n", 14},
-        {"layout kind W?", "record KENNUNG_ALL \"WX\" 1 ()\n", 14},
-        {"layout kind M", "record KENNUNG_ALL \"M\" 1 ()\n", 0xFFFF},
-        {"layout kind empty", "record KENNUNG_ALL \"\" 1 ()\n", 0xFFFF},
-        {"two G lines", Lines(2, "record KENNUNG_ALL \"G\" 1 ()\n"), 0},
-        {"three G lines", Lines(3, "record KENNUNG_ALL \"G\" 1 ()\n"), 6},
-        {"two B lines", Lines(2, "record KENNUNG_ALL \"B\" 1 (1, 2)\n"), 0},
-        {"three B lines", Lines(3, "record KENNUNG_ALL \"B\" 1 (1, 2)\n"), 8},
-        {"B line with one value", "record KENNUNG_ALL \"B\" 1 (1)\n", 8},
-        {"eight I lines", Lines(8, "record KENNUNG_ALL \"I\" 1 (1, 2)\n"), 0},
-        {"nine I lines", Lines(9, "record KENNUNG_ALL \"I\" 1 (1, 2)\n"), 16},
-        {"three R entries", "record KENNUNG_ALL \"R\" 1 (7, 1, 2, 3, 4, 5, 6)\n", 0},
-        {"four R entries", Lines(2, "record KENNUNG_ALL \"R\" 1 (5, 1, 2, 3, 4)\n"), 20},
-        {"nineteen E entries", "record KENNUNG_ALL \"E\" 1 " + Group(39, "1") + "\n", 0},
-        {"twenty E entries", "record KENNUNG_ALL \"E\" 1 " + Group(41, "1") + "\n", 21},
-        {"H line", "record KENNUNG_ALL \"H\" 1 (0x37, 0x30, 0x31)\n", 0},
-        {"H line with an 8", "record KENNUNG_ALL \"H\" 1 (0x38, 0x30, 0x31)\n", 15},
-        {"WK4 line", "record KENNUNG_ALL \"WK4\" 1 (1, 2, 3, 4)\n", 0},
-        {"WK5 line", "record KENNUNG_ALL \"WK5\" 1 (1, 2, 3, 4)\n", 27},
-        {"WA line without value", "record KENNUNG_ALL \"WA\" 1 ()\n", 30},
+        {"identification of any value", IdentRecord("$IDCDNR", "**", "(\"0a\", \"**\")"), 0},
+        {"unknown identification", IdentRecord("$IDXXNR", "01"), 12},
+        {"identification no hex", IdentRecord("$IDHWNR", "0G"), 12},
+        {"D range reversed", RangeRecord("KENNUNG_D", "0x0100 0x00FF"), 101},
+        {"D further range reversed", RangeRecord("KENNUNG_D", "0x0100 0x0100", "(0x0201 0x0200)"), 101},
+        {"X range reversed", RangeRecord("KENNUNG_X", "2 1"), 102},
+        {"2000 D addresses", RangeRecord("KENNUNG_D", "0 999", "(1000 1999)"), 0},
+        {"2001 D addresses", RangeRecord("KENNUNG_D", "0 999", "(1000 2000)"), 43},
+        {"65 X addresses", RangeRecord("KENNUNG_X", "0 64"), 43},
+        {"layout kind K", LayoutRecord("K", 1), 14},
+        {"layout kind W?", LayoutRecord("WX", 1), 14},
+        {"layout kind M", LayoutRecord("M", 1), 0xFFFF},
+        {"layout kind empty", LayoutRecord("", 1), 0xFFFF},
+        {"two G lines", Lines(2, LayoutRecord("G", 1)), 0},
+        {"three G lines", Lines(3, LayoutRecord("G", 1)), 6},
+        {"two B lines", Lines(2, LayoutRecord("B", 1, "(1, 2)")), 0},
+        {"three B lines", Lines(3, LayoutRecord("B", 1, "(1, 2)")), 8},
+        {"B line with one value", LayoutRecord("B", 1, "(1)"), 8},
+        {"eight I lines", Lines(8, LayoutRecord("I", 1, "(1, 2)")), 0},
+        {"nine I lines", Lines(9, LayoutRecord("I", 1, "(1, 2)")), 16},
+        {"three R entries", LayoutRecord("R", 1, "(7, 1, 2, 3, 4, 5, 6)"), 0},
+        {"four R entries", Lines(2, LayoutRecord("R", 1, "(5, 1, 2, 3, 4)")), 20},
+        {"nineteen E entries", LayoutRecord("E", 1, Group(39, "1")), 0},
+        {"twenty E entries", LayoutRecord("E", 1, Group(41, "1")), 21},
+        {"H line", LayoutRecord("H", 1, "(0x37, 0x30, 0x31)"), 0},
+        {"H line with an 8", LayoutRecord("H", 1, "(0x38, 0x30, 0x31)"), 15},
+        {"WK4 line", LayoutRecord("WK4", 1, "(1, 2, 3, 4)"), 0},
+        {"WK5 line", LayoutRecord("WK5", 1, "(1, 2, 3, 4)"), 27},
+        {"WA line without value", LayoutRecord("WA", 1), 30},
     };
     // All cases share one process, so a failing build is followed directly by the next one; each
     // expected result relies on the build starting with fresh lists and counters.
@@ -163,7 +194,7 @@
 TEST_F(CbdReadTest, LayoutCountersStartAgainWithEachBuild) {
     // Two G lines are the most that one build accepts. If the count were carried over, the second
     // build would reach its third line and return 6.
-    const std::string two = Lines(2, "record KENNUNG_ALL \"G\" 1 ()\n");
+    const std::string two = Lines(2, LayoutRecord("G", 1));
     EXPECT_EQ(Build(two), 0);
     EXPECT_EQ(Build(two), 0);
     EXPECT_EQ(Build(two + two), 6);
@@ -205,23 +236,16 @@
 
 TEST_F(CbdReadTest, RecordIdsMustBeTheNineteenTypes) {
     ASSERT_TRUE(WriteCbd("TEST.C01", ""));
-    // GetCbdRecIds checks the header in force, so a CBD has to be open when it is called.
-    FILE* f = recOpen((env_ / "data/TEST.C01").c_str(), 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GetCbdRecIds(), 0);
-    recClose(f);
+    EXPECT_EQ(RecIds(), 0);
     // A header without KENNUNG_ALL.
     std::string header = cdhtest::kCbdHeader;
     // The new name has the same 11 characters and keeps id 14, so the header still compiles and
     // only the name fails to match.
     header.replace(header.find("KENNUNG_ALL"), 11, "KENNUNG_ALX");
     ASSERT_TRUE(cdhtest::CompileInto(env_, "data/TEST.C01", header));
-    // The file must be opened again for the changed header to come into force.
-    f = recOpen((env_ / "data/TEST.C01").c_str(), 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GetCbdRecIds(), 50);
+    // RecIds opens the file again, which brings the changed header into force.
+    EXPECT_EQ(RecIds(), 50);
     EXPECT_TRUE(Reported(4450, "CBD_READ", "GetCbdRecIds", 1));
-    recClose(f);
 }
 
 TEST_F(CbdReadTest, CodingIndexAgainstTheFileName) {
